urlunsplit can produce an address that urlsplit reads differently from the parts it was given. When the network location is empty, "http:a" is split and joined into "http:///a", and "////a" into "//a", where "a" has turned from path into host. Parts with neither scheme nor network location and the path "a:b" join to text whose "a" is taken for a scheme.

Wanted: the first two come back as they were written, and the third joins to "./a:b", so that it stays a relative path. Forms such as "file:///x" and "http://" must keep their present result.

urlunsplit starts from parts.path and has a single condition that decides whether "//" and the network location go in front of it. That condition holds when netloc is non-empty, or when the scheme is non-empty, is listed in USES_NETLOC and the path does not already start with "//". Everything I want to fix comes from the second half of that condition, because it treats different kinds of path alike when there is no network location.

The first failure is a relative path under a listed scheme. For "http:a", urlsplit gives the scheme "http", an empty netloc and the path "a". In urlunsplit the scheme is listed and "a" does not start with "//", so the branch is taken. The slash meant to keep a path from running into the host is then inserted, although there is no host. The text becomes "///a" and finally "http:///a", which splits into the path "/a". A relative path has become an absolute one.

The second failure is a path that itself starts with two slashes. In "////a" the search for the end of the network location starts at index 2 and finds a slash right there, so netloc is empty and the path is "//a". Joining these parts skips the branch, because both scheme and netloc are empty, and returns "//a". Splitting that again gives the netloc "a" and an empty path. With a scheme the result is the same in kind: "http:////a/b" comes back as "http://a/b", because the starts_with("//") test deliberately leaves such a path without a prefix.

That test treats the leading "//" of the path as if it already introduced a network location. It does introduce one for whoever reads the joined text, but the parts say that there is none. The only way to express an empty location before such a path is to write its two slashes as well. "//" followed by "//a" gives "////a", and the split takes exactly the first pair off again.

The third failure cannot come from an unchanged urlsplit result, but it can come from parts that a caller builds or alters, for example by clearing the scheme. With the path "a:b" and nothing in front of it, the joined text is "a:b", and the split recognises "a" as a scheme. No separator can mark an absent scheme, so something has to stand before the path. "./" is the usual way to write such a relative reference: the colon is then preceded by characters that fail the scheme test, while the path still leads to the same place.

I considered percent-escaping the colon instead, but that changes the text of the segment, and a consumer that compares paths without decoding them would see a different name. A leading "./" leaves the segment itself alone. The path field does read "./a:b" after another split, so this case keeps its meaning and not its exact spelling. The task asks for precisely that.

To know when "./" is needed, urlunsplit has to apply the same rule as urlsplit: a colon that is not first, an ASCII letter at the front, and only scheme characters before the colon. At present that rule is written inline in urlsplit. A second copy could drift away from the first, so I move it into scheme_length, which returns the length of the scheme or 0. Zero is safe as the negative answer because a colon in first position never counts as the end of a scheme.

urlsplit then takes its scheme from scheme_length and otherwise works as before. It still lower-cases the text before the colon and erases it together with the colon, and "1a:b" still fails the letter test and keeps the default scheme. The outcome of this part must not change, since several callers split addresses from settings and commands through it.

The choice of what precedes the path goes into path_lead, which treats the cases in order. A non-empty netloc is written after "//", with a slash added if the path is non-empty and lacks one, which is today's behaviour. An empty netloc before a path starting with "//" gives "//". Without a scheme, the answer is "./" or nothing, depending on scheme_length. What remains is a scheme with an ordinary path, and there USES_NETLOC decides, but only for a path that is empty or starts with a slash.

I could simply stop writing an empty location at all, which would also repair "http:a". It would turn "file:///x" into "file:/x", however. The two split into the same parts, but the first is the form that people and other programs expect, and the tests already compare urlunsplit(urlsplit(url)) with the original text. So the list keeps its role for rooted paths, and "http" with an empty path still gives "http://".

With the new lines, "http:a" goes through path_lead with an empty netloc, a non-empty scheme and a path that is not rooted. The prefix is empty and the result is "http:a". For "////a" the prefix is "//" and the result is "////a", while "http:////a/b" is likewise returned unchanged. Parts holding only the path "a:b" give "./a:b", and a path "1a:b" gets no prefix, because it would not be read as a scheme anyway.

The scheme-like check is only reached when both scheme and netloc are empty. With a scheme present, as in "mailto:a:b", the first colon ends the real scheme and the rest of the path is safe. With a netloc present, the path follows a host and a slash. A path such as "/a:b" needs nothing either, since its first character is not a letter.

The comment on USES_NETLOC should now say when the list matters for joining, because it no longer applies to relative paths. The opening comment of the file gets a sentence about what urlunsplit takes care of, and the search for the end of the network location mentions "////a", since that is the input whose parts the joining has to reproduce. The handling of empty queries and fragments stays, so "a?" still comes back as "a".

A test should pin the round trip for "http:a", "////a", "http:////a/b" and an unlisted scheme such as "x:////a", comparing both the text and the parts after a second split. It should also build parts with only the path "a:b" and expect "./a:b", and do the same with "1a:b" and "/a:b" to show that they stay as they are. Finally, "file:///x", "http://" and a netloc "h" with the path "a", which gives "//h/a", should be held to their present results.

@@ -3,6 +3,8 @@
  * scheme, network location, fragment and query off a cleaned copy of the text, in that order, and
  * what is left is the path. The network location is checked during the split but stored whole; the
  * SplitResult accessors cut it up anew on each call, so they follow later changes to that field.
+ * urlunsplit goes the other way. It takes care that the start of the path is not read as a scheme
+ * or as a network location when the joined text is split again.
  * The small partition helpers return views into their argument, which must outlive them.
  */
 #include "support/url.h"
@@ -20,7 +22,9 @@
 
 constexpr std::string_view INVALID_IPV6_URL = "Invalid IPv6 URL";
 
-// Schemes whose addresses carry a network location (Python's uses_netloc).
+// Schemes whose addresses carry a network location (Python's uses_netloc). When an address is put
+// together, an empty location is written out for them too, as in "file:///x", provided that the path
+// is empty or starts with "/".
 constexpr std::array<std::string_view, 27> USES_NETLOC = {
     "",      "ftp",   "http",  "gopher", "nntp",    "telnet",  "imap",  "wais",  "file",
     "mms",   "https", "shttp", "snews",  "prospero", "rtsp",   "rtsps", "rtspu", "rsync",
@@ -32,6 +36,17 @@
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool is_scheme_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.'; }
+
+// The length of the scheme that `text` starts with, its ":" not counted; 0 when there is none.
+// Splitting and joining both ask here, so they agree on what is read as a scheme.
+std::size_t scheme_length(std::string_view text) {
+    std::size_t colon = text.find(':');
+    // The colon must not come first, which also ensures that there is a front character to test.
+    // "1a:b" fails the letter test and has no scheme.
+    if (colon == std::string_view::npos || colon == 0 || !is_ascii_letter(text.front())) return 0;
+    std::string_view scheme = text.substr(0, colon);
+    return std::all_of(scheme.begin(), scheme.end(), is_scheme_char) ? colon : 0;
+}
 
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -129,6 +144,32 @@
 
 bool is_dropped(char c) { return c == '\t' || c == '\r' || c == '\n'; }
 
+// What urlunsplit writes between the scheme and the path: the network location with its "//", or
+// whatever else keeps the path from being read as something other than a path.
+std::string path_lead(const SplitResult& parts) {
+    const std::string& path = parts.path;
+    if (!parts.netloc.empty()) {
+        // Without this slash the path would run into the host: "h" and "a" must become "//h/a",
+        // not "//ha".
+        bool needs_slash = !path.empty() && path.front() != '/';
+        return "//" + parts.netloc + (needs_slash ? "/" : "");
+    }
+    // The path's own "//" would open a network location. With an empty one written before it, the
+    // path "//a" becomes "////a", which splits into the same parts again.
+    if (path.starts_with("//")) return "//";
+    if (parts.scheme.empty()) {
+        // The "a" of a path "a:b" would be taken for a scheme; "./a:b" is the same relative path
+        // without that reading.
+        return scheme_length(path) > 0 ? "./" : "";
+    }
+    // A relative path gets no empty location, since that would need a "/" after it and so make the
+    // path absolute: "http:a" must not become "http:///a".
+    bool relative = !path.empty() && path.front() != '/';
+    if (relative) return "";
+    bool uses_netloc = std::find(USES_NETLOC.begin(), USES_NETLOC.end(), parts.scheme) != USES_NETLOC.end();
+    return uses_netloc ? "//" : "";
+}
+
 }  // namespace
 
 // Python's _check_bracketed_host.
@@ -219,17 +260,16 @@
         if (!is_dropped(c)) result.scheme += c;
     }
 
-    std::size_t colon = rest.find(':');
-    // The colon must not come first, which also ensures that there is a front character to test.
-    // "1a:b" fails the letter test and stays whole as a path, with the default scheme kept.
-    if (colon != std::string::npos && colon > 0 && is_ascii_letter(rest.front()) &&
-        std::all_of(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(colon), is_scheme_char)) {
-        result.scheme = ascii_lower(std::string_view(rest).substr(0, colon));
-        rest.erase(0, colon + 1);
+    // A text without a scheme of its own, such as "1a:b", stays whole and keeps the default scheme.
+    std::size_t scheme_end = scheme_length(rest);
+    if (scheme_end > 0) {
+        result.scheme = ascii_lower(std::string_view(rest).substr(0, scheme_end));
+        rest.erase(0, scheme_end + 1);
     }
     if (rest.starts_with("//")) {
         // The search starts behind the two opening slashes, which would otherwise end the network
-        // location at once. "//h?q" gives "h" and leaves "?q" for the steps below.
+        // location at once. "//h?q" gives "h" and leaves "?q" for the steps below. In "////a" the
+        // third slash ends it: the location is empty and "//a" is left as the path.
         std::size_t end = rest.find_first_of("/?#", 2);
         if (end == std::string::npos) end = rest.size();
         result.netloc = rest.substr(2, end - 2);
@@ -260,15 +300,10 @@
 }
 
 std::string urlunsplit(const SplitResult& parts) {
-    std::string url = parts.path;
-    bool uses_netloc = std::find(USES_NETLOC.begin(), USES_NETLOC.end(), parts.scheme) != USES_NETLOC.end();
-    if (!parts.netloc.empty() || (!parts.scheme.empty() && uses_netloc && !url.starts_with("//"))) {
-        // Without this slash the path would run into the host: "h" and "a" must become "//h/a",
-        // not "//ha".
-        if (!url.empty() && url.front() != '/') url.insert(0, "/");
-        url = "//" + parts.netloc + url;
-    }
-    if (!parts.scheme.empty()) url = parts.scheme + ":" + url;
+    std::string url;
+    if (!parts.scheme.empty()) url = parts.scheme + ":";
+    url += path_lead(parts);
+    url += parts.path;
     // Empty parts leave no separator behind, so "a?" split and joined again comes back as "a".
     if (!parts.query.empty()) url += "?" + parts.query;
     if (!parts.fragment.empty()) url += "#" + parts.fragment;
